The information box ignores the rest of the picture view. paintOverlays passes on only the text, with no position and no width limit. So nothing keeps the box clear of the zoom overview in the same upper left corner, or stops a long value from running across the picture. The click test measures the uncut text separately from the drawing.

The box should stand below the overview while that is on screen, stay within half the view's width with long values shortened, and take clicks exactly where it is laid out, as informationBox() already promises its callers.

The information box and the zoom overview both belong to the upper left corner of the view, and today neither takes account of the other. paintOverlays calls drawInformationBox with the frame, informationText(), a font and a colour. Nothing in that call says where the box goes or how wide it may be. The declaration of drawInformationBox in fact expects an InformationBox as its second argument, which carries the laid-out text, the column of the values and the rectangle to lighten. The present call therefore doesn't match its declaration either.

The second weakness is in overInformationBox. It measures the raw text again with QFontMetrics and builds a rectangle at (0, 0), 4 pixels wider than the measured text. That is a separate idea of where the box is, kept in step with the drawing only by a comment about a matching margin. As soon as the box is shortened or moved, the two disagree, and the view accepts clicks on parts of the picture where no box stands.

Both problems have the same cause: no single place decides the box's geometry. The class already declares informationBox() for this purpose, and its contract says that the box goes under the overview while zoomed and is never wider than half the view. I define it here on top of layOutInformationBox, which takes the text, the font, the top left corner and the widest line. paintOverlays and overInformationBox then both use the result. Adjusting the position in paintOverlays alone would be smaller, but the click test would still have its own measurement.

For the position, I want to use the same facts that decide whether an overview is on screen. The overview is probably drawn only once the zoomed picture has arrived, so I check both zoomed_ and zoomedImage_. Until that picture is there, the corner is free and the box can stay in it. The size comes from zoomFullSize_, which I take to be the size the overview itself is drawn with, rather than from the fitted picture, which may briefly belong to another path. The box then moves down once when the zoomed picture arrives, which I accept, since the whole frame changes at that moment.

The gap below the overview is 4 pixels. The overview has a frame around it, and a small distance keeps the lightened rectangle off that frame even if it is drawn just outside overviewRect. If the overview's last row is 99, the box starts at row 99 + 1 + 4 = 104, whereas the present click rectangle starts at row 0 regardless of zoom. In a very low view the box may come near the bottom edge, but that is better than covering the overview.

The width needs some care, because the rectangle is 4 pixels wider than the text. Passing half the view directly would exceed the limit by that margin, so I subtract it first and keep the result from going below 0 for a tiny view. In a view 800 pixels wide, the widest line is 396 and the box is at most 400. Take a text 700 pixels wide at its full length. The present click rectangle is 704 pixels wide, so a point at x = 500 on the first line counts as a hit. With the shared layout, the value is cut and the same point lies outside the box.

An empty text gives a default InformationBox. Its rectangle is null, and QRect::contains is false for every point of a null rectangle, so overInformationBox needs no separate check for an empty text. paintOverlays skips the drawing when the box has no text. The comment band and the early return for a picture that can't be read stay as they are.

A test should show a picture with a long information value and check that informationBox().area is no wider than half the view. It should then turn on zoom, wait for the zoomed picture and check that the area doesn't intersect overviewRect for the full picture size. A third check belongs on clicks without zoom: a click inside the area emits informationBoxClicked, and one just to the right of it doesn't.

@@ -37,6 +37,10 @@
 
 constexpr int errorReadingPicture = 32885;
 constexpr int waitBoxMargin = 12;
+// How much wider the information box is than its text.
+constexpr int informationBoxMargin = 4;
+// The free rows between the zoom overview and the information box below it.
+constexpr int informationBoxGap = 4;
 // The marker check box that picture-only mode draws at the lower left corner.
 constexpr int checkBoxLeft = 13;
 constexpr int checkBoxRight = 27;
@@ -254,6 +258,22 @@
     return informationMode_ == 1 ? fitted_->dateText : fitted_->informationText;
 }
 
+InformationBox PictureView::informationBox() const
+{
+    const QString& shown = informationText();
+    if (shown.isEmpty())
+        return {};
+    // The overview takes the upper left corner once the zoomed picture is there; until then the
+    // corner is free for the box.
+    QPoint topLeft(0, 0);
+    if (zoomed_ && !zoomedImage_.isNull())
+        topLeft.setY(overviewRect(zoomFullSize_).bottom() + 1 + informationBoxGap);
+    // In a view 800 wide the text gets 396 pixels, so that the box with its margin stays within
+    // 400.
+    const int widest = std::max(0, width() / 2 - informationBoxMargin);
+    return layOutInformationBox(shown, QApplication::font(), topLeft, widest);
+}
+
 void PictureView::setZoomMode(bool on)
 {
     if (zoomed_ == on)
@@ -411,7 +431,9 @@
     if (!fitted_ || fitted_->image.isNull())
         return;
     const QColor textColour = settingColour(settings_, QStringLiteral("TextColor"));
-    drawInformationBox(frame, informationText(), QApplication::font(), textColour);
+    const InformationBox box = informationBox();
+    if (!box.text.isEmpty())
+        drawInformationBox(frame, box, QApplication::font(), textColour);
     // Outside picture only, the band always shows; in picture only the setting decides, and the
     // band shows when the setting is unset.
     const bool bandShown = !pictureOnly_ || settings_.getBool(QStringLiteral("PicturetextInFullscreen"), true);
@@ -491,14 +513,9 @@
 
 bool PictureView::overInformationBox(QPoint position) const
 {
-    const QString& shown = informationText();
-    if (shown.isEmpty())
-        return false;
-    const QRect measured = QFontMetrics(QApplication::font())
-                               .boundingRect(rect(), Qt::TextExpandTabs | Qt::TextHideMnemonic, shown);
-    // The 4 pixels match the information box's margin; the box is measured from the view's upper
-    // left corner.
-    return QRect(0, 0, measured.width() + 4, measured.height()).contains(position);
+    // The same layout that paintOverlays draws. Without a text the area is null and contains no
+    // point.
+    return informationBox().area.contains(position);
 }
 
 bool PictureView::overCheckBox(QPoint position) const
